The music and sound icons on the menu screens only display whether a level is on or off. A player who wants silence has to open the settings panel and drag a slider to 0, then find the old position again by hand. Layouts should be able to bind two operations of the menu screen kind, `ToggleMusic` and `ToggleSound`, to a control. Each should switch its level to 0, or from 0 back to the level it last muted (the starting level if there is none). The master volume, icon and slider should follow, and the operations should also work without an assigned slider.

Today an audio level changes in one way on these screens: a slider moves, and `applySlider` reads its value, sets the listener volume, writes the `GameManager` field and picks the icon. The icon is output only. Nothing registered in `describe` lets a control say "turn music off" or "turn it back on", so a one-tap mute cannot be built in a layout, even though the on and off pictures already exist.

The obvious home for a toggle is a pair of methods on `MenuScreen`, but they would need declarations in the class. The operation table does not require that. `TypeBuilder` hands out its `TypeInfo` through `info()`, and `addOperation` accepts any callable that takes a `Component` and an `Arg`. I can therefore register the two operations from `describe` with lambdas. Because those lambdas are written inside a member function, they may call the protected `manager()`.

Operations registered through the builder refuse an argument they do not take, and they name the kind and operation in the error. Operations added directly to the `TypeInfo` do not get that check for free. A small helper, `addSwitch`, repeats it with the same wording, so a control wired with a stray number fails in the same way as it does on `Setting`. It builds the prefix from `info.name()`, so a kind that inherits the description reports its own name.

The next question is how the toggle should apply its value. Calling `setValue` on the slider and letting the listener do the rest looks tempting, but the slider only raises its event when the value really changes. The sliders are synchronised with the levels in `Setting`, so before the panel has been opened they may still hold whatever the layout gave them. With `musicIntensity` at 0.8 and a slider still at 0, `setValue(0)` raises nothing and the music stays on.

That route also fails on a screen with no slider assigned, where `applySlider` returns early. So I want the toggle to treat the `GameManager` level as the truth and apply the new value itself. The part of `applySlider` after the slider has been read is exactly what is needed: listener volume, level, icon. I pull it into `applyLevel`, and both paths use it. For a slider move the order and the results stay as they are.

When a slider is assigned, it still has to follow, or the panel would show the old position. I use `setValueWithoutNotify` for this, since `applyLevel` already does the work that the event would trigger. It also matters for `Setting`, which copies the levels into the sliders: after a mute the slider already stands at 0, so copying 0 into it raises nothing for that slider. I extend the comment there to say so.

Switching back on needs a remembered level. Recording every non-zero value in `applySlider` would be the wrong choice, because a drag down to 0 passes through small values on its way. The last one could be 0.01, and switching on would then restore something nearly inaudible. Instead the toggle records the level only at the moment it mutes, when the level is the one the player had settled on.

The remembered level cannot sensibly live on the screen object either. `GameManager` is kept across scene loads and carries the levels, whereas a scene change brings a new screen. A player who mutes on the main menu and unmutes on the weapon screen should get the old level back. Two file-local variables outlive the screen and need no new declaration elsewhere. They are process-wide, which fits a game with a single `GameManager`.

There is also the case where no toggle has muted anything yet and the level is 0 because the slider was dragged there. The remembered values therefore begin at 0.8 for music and 0.5 for sound, the levels with which `GameManager` starts. This repeats two numbers that are defined in its header, so the comment names their origin. If those defaults ever change, these should follow.

Take `musicIntensity` at 0.8, with the slider also at 0.8. Under the present code `ToggleMusic` names no operation, so a call by that name is an error and the level stays 0.8. With the new code the first call stores 0.8, moves the slider to 0, sets the listener volume and `musicIntensity` to 0 and shows `musicOff`. A second call finds the level at 0 and puts 0.8 back in all of those places, with `musicOn` on the icon.

For the other path, suppose the sound slider has been dragged to 0 and sound has never been muted by the toggle. `ToggleSound` sees `soundIntensity` equal to 0 and applies 0.5. If sound had earlier been muted at 0.6, switched back on and then dragged to 0, the same call would bring back 0.6. The test for "off" is an exact comparison with 0, the same one that `showIcon` uses, so a level of 0.01 counts as on and is muted, in agreement with the picture on screen.

One existing property carries over: both sliders drive the one master volume, and whichever acted last decides it. Muting music therefore sets the listener volume to 0, exactly as dragging the music slider to 0 does today. Separate volumes for music and effects would be a different piece of work and would change what the sliders do, so I keep the rule and word its comment to cover the toggles too.

Since `describe` comes first among the definitions, the helpers it refers to must be declared before it. I move `showIcon` up with the new functions into one unnamed namespace instead of adding a second block and forward declarations. Its body does not change, so `CheckSoundOnStarting` gets the same pictures as before. The introductory comment also needs a sentence, because sliders are no longer the only thing that sends a level outwards.

A test should call the operations by name on a screen with a `GameManager` present and check the level, listener volume, icon and slider value after one call and after two. It should include a slider whose value is already 0 while the level is not, a screen with no slider, and a call with an argument, which must throw `OperationError` and leave the level alone. Because the remembered levels outlive a single world, a test of the restored value should mute first and not rely on the starting numbers.

@@ -3,13 +3,16 @@
  * of energy, coins and audio levels. Display methods copy those values into whichever widgets the
  * layout assigned and skip the rest. Slider changes travel the other way: a listener added in
  * onActivate calls the slider's method, and applySlider passes the value to the audio system, the
- * GameManager level and the icon. Activation and deactivation must stay paired, because each
- * activation adds listeners.
+ * GameManager level and the icon. The operations ToggleMusic and ToggleSound, which a layout binds
+ * by name, send a level the same way without a slider move: to 0, or back from 0 to the level
+ * before the mute. Activation and deactivation must stay paired, because each activation adds
+ * listeners.
  */
 #include "game/menus/menu_screen.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/describe.hpp"
@@ -20,6 +23,58 @@
 #include "game/game_state/game_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The levels the toggles bring back. They are kept here and not in the screen, because a scene
+// change replaces the screen while GameManager carries the muted level on. Until a toggle has
+// muted something they are the levels GameManager starts with, so a level dragged to 0 can be
+// switched on again too.
+float musicBeforeMute = 0.8f;
+float soundBeforeMute = 0.5f;
+
+void showIcon(engine::ui::Image* icon, float level, const std::string& on, const std::string& off) {
+    // Only an exact 0 counts as off: a level of 0.01 still shows the on picture.
+    if (icon) icon->setPicture(level != 0 ? on : off);
+}
+
+void applyLevel(engine::World& world, float v, float& level, engine::ui::Image* icon, const std::string& on,
+                const std::string& off) {
+    // Music and sound share the one master volume: the slider or toggle used last decides it.
+    if (auto* audio = engine::audio::AudioSystem::of(world)) audio->setListenerVolume(v);
+    // The reference leads to the GameManager field the caller passed, so the new level is there
+    // for the next screen to read.
+    level = v;
+    showIcon(icon, v, on, off);
+}
+
+void toggleLevel(engine::World& world, engine::ui::Slider* slider, float& level, float& beforeMute,
+                 engine::ui::Image* icon, const std::string& on, const std::string& off) {
+    float next = 0;
+    // Remembered only here: a drag down to 0 passes through levels nobody chose.
+    if (level != 0)
+        beforeMute = level;
+    else
+        next = beforeMute;
+    // The slider only follows. Its event would not come if it already stood at the new value,
+    // so the level is applied directly.
+    if (slider) slider->setValueWithoutNotify(next);
+    applyLevel(world, next, level, icon, on, off);
+}
+
+// Registers an operation that is no method of the screen. Like the builder's own operations
+// without a parameter, it refuses an argument.
+void addSwitch(engine::TypeInfo& info, const std::string& name, void (*flip)(MenuScreen&)) {
+    std::string where = info.name() + "." + name;
+    info.addOperation({name, engine::Arg::Kind::None, [flip, where](engine::Component& c, const engine::Arg& a) {
+                           if (a.kind != engine::Arg::Kind::None)
+                               throw engine::OperationError(where + " takes no argument, got " +
+                                                            engine::argKindName(a.kind));
+                           flip(static_cast<MenuScreen&>(c));
+                       }});
+}
+
+}  // namespace
 
 ENGINE_DEFINE_KIND(MenuScreen)
 
@@ -42,6 +97,15 @@
         .operation("MusicSliderFun", &MenuScreen::MusicSliderFun)
         .operation("SoundSliderFun", &MenuScreen::SoundSliderFun)
         .operation("InactiveObj", &MenuScreen::InactiveObj);
+    // Mute toggles for controls such as the two icons; they work without a slider as well.
+    addSwitch(t.info(), "ToggleMusic", [](MenuScreen& s) {
+        toggleLevel(s.world(), s.musicSlider.get(), s.manager().musicIntensity, musicBeforeMute, s.musicImage.get(),
+                    s.musicOn, s.musicOff);
+    });
+    addSwitch(t.info(), "ToggleSound", [](MenuScreen& s) {
+        toggleLevel(s.world(), s.soundSlider.get(), s.manager().soundIntensity, soundBeforeMute, s.soundImage.get(),
+                    s.soundOn, s.soundOff);
+    });
 }
 
 // Throws instead of returning null, so callers use the reference without a check.
@@ -70,15 +134,6 @@
     if (energyBarText) energyBarText->text = std::to_string(energy) + "/10";
 }
 
-namespace {
-
-void showIcon(engine::ui::Image* icon, float level, const std::string& on, const std::string& off) {
-    // Only an exact 0 counts as off: a level of 0.01 still shows the on picture.
-    if (icon) icon->setPicture(level != 0 ? on : off);
-}
-
-}  // namespace
-
 void MenuScreen::CheckSoundOnStarting() {
     GameManager& gm = manager();
     showIcon(musicImage.get(), gm.musicIntensity, musicOn, musicOff);
@@ -88,7 +143,8 @@
 void MenuScreen::Setting() {
     if (settingPannel) settingPannel->setActive(true);
     GameManager& gm = manager();
-    // Setting a value the slider already has raises nothing, so the volume stays.
+    // Setting a value the slider already has raises nothing, so the volume stays. The toggles move
+    // their slider along for this reason: a muted level finds its slider at 0 already.
     if (musicSlider) musicSlider->setValue(gm.musicIntensity);
     if (soundSlider) soundSlider->setValue(gm.soundIntensity);
 }
@@ -97,13 +153,7 @@
                              const std::string& off) {
     // With no slider there is no value to apply, so volume, level and icon all stay as they are.
     if (!slider) return;
-    const float v = slider->value();
-    // Both sliders drive the one master volume: the slider moved last decides it.
-    if (auto* audio = engine::audio::AudioSystem::of(world())) audio->setListenerVolume(v);
-    // The reference leads to the GameManager field the caller passed, so the new level is there
-    // for the next screen to read.
-    level = v;
-    showIcon(icon, v, on, off);
+    applyLevel(world(), slider->value(), level, icon, on, off);
 }
 
 void MenuScreen::MusicSliderFun() {
